Callers of the raw-buffer form of Encrypt cannot ask it how much room a text needs. Passing a null buffer with size 0 gives -3, the same answer as a buffer that is too small, and the text is enciphered first only to be thrown away. We want that call to return the number of bytes the cipher text takes, while still reporting an empty text or a bad key with the codes a real call gives. A caller can then size its buffer from one checked answer. A null buffer with a non-zero size must still be refused.

The raw-buffer overload of Encrypt takes plain, key, out and outSize. After its null checks it calls the vector overload to fill bytes, and only then looks at the room, with the condition out == nullptr || bytes.size() > outSize. A null out therefore always ends in the documented -3 for no room once the text and key are accepted. At that moment bytes.size() is exactly the number the caller wants, but it is discarded with the vector.

The class has a public EncryptedSize, so a caller can already compute 4 times the text length made even. That function sees only a length, though. It cannot say that the text is empty or that the key is longer than 16 characters, so the caller may allocate a buffer and learn about the bad key afterwards. I want one call that answers both questions, with the same return codes as the call that follows it. A null pointer with size 0 is the usual way to ask for this in C-style interfaces, as with snprintf, and it needs no new signature.

The smallest step would be to return n instead of -3 after the vector has been filled. I prefer to answer before the vector exists, because the size depends only on the text length and running 32 rounds per block to obtain it is wasted work. The query still has to apply the text and key checks, and those sit at the top of the vector overload. Copying them would leave two lists that could drift apart, so I move them into a file-local checkInput that the vector overload and the query both use.

checkInput cuts the text at its first NUL, returns -1 if nothing is left, then runs SetKey and returns -2 if the key is refused. That is the order the vector overload has now, so an empty text with a bad key still reports -1. It takes the text by reference because the vector overload goes on to use the shortened view for its size and its loop. It returns only a status and leaves the size to EncryptedSize, so the vector overload keeps its std::size_t arithmetic for the allocation.

Take the text "abc" with the key "key", a null out and outSize 0. Today the vector overload builds 16 bytes, the room condition is true because out is null, and the result is -3. With the query in place, checkInput accepts both inputs, EncryptedSize(3) gives 16, and the call returns 16 without creating bytes. If the key is "12345678901234567", which has 17 characters, SetKey refuses it, and the result is -2 both today and with the query.

The condition has to require both a null out and a zero outSize. A null out with outSize 16 is more likely a mistake than a question, so it goes on to the room check and is refused as before. A real pointer with outSize 0 is also refused there, because any accepted text needs at least 8 bytes. One side effect is worth knowing: a query runs SetKey, so the object holds the queried key afterwards, just as it does after a full call.

For a caller, the difference is that a null buffer of size 0 now gets a positive number although nothing is written. The settings, web and tunnel code uses the vector overload, so it does not meet this case. Any other code that passes a null buffer of size 0 and expects -3 would have to be checked, though I think that is improbable. I describe the convention in the comment at the top of the file, since the return value no longer always means bytes written.

A test should pin that the query for "abc" returns 16 and that a second call with a 16-byte buffer returns the same number. It should also cover the single character "c", which gives 8 because of the padding, the 17-character key giving -2, and an empty text giving -1. Finally, it should check that a null buffer with a non-zero size and a real buffer with size 0 both still give -3, so that the query stays limited to its one combination of arguments.

@@ -1,7 +1,8 @@
 /*
  * Enciphers text with TEA's 32-round mix under a 16-byte key and deciphers it back. Each 8-byte
  * block carries two characters, one in the low byte of each little-endian 32-bit half. Each public
- * call runs SetKey, so m_k holds the last key that SetKey accepted.
+ * call runs SetKey, so m_k holds the last key that SetKey accepted. The raw-buffer Encrypt, given a
+ * null buffer of size 0, writes nothing and returns the number of bytes the cipher text needs.
  */
 #include "app/CEncryptDecrypt.h"
 
@@ -30,6 +31,19 @@
     std::size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
+
+// Checks the input of both Encrypt forms, so that a size query and the call after it report the
+// same errors. Cuts text at its first NUL and hands key to SetKey. 0, -1 empty text, -2 bad key.
+int checkInput(CEncryptDecrypt& cipher, std::string_view& text, std::string_view key)
+{
+    // Text after an embedded NUL is dropped, so "ab\0cd" enciphers as "ab" into 8 bytes.
+    text = untilNul(text);
+    if (text.empty())
+        return -1;
+    if (cipher.SetKey(key) != 0)
+        return -2;
+    return 0;
+}
 } // namespace
 
 int CEncryptDecrypt::SetKey(std::string_view key)
@@ -49,12 +63,9 @@
 
 int CEncryptDecrypt::Encrypt(std::string_view plain, std::string_view key, std::vector<std::uint8_t>& out)
 {
-    // Text after an embedded NUL is dropped, so "ab\0cd" enciphers as "ab" into 8 bytes.
-    plain = untilNul(plain);
-    if (plain.empty())
-        return -1;
-    if (SetKey(key) != 0)
-        return -2;
+    int error = checkInput(*this, plain, key);
+    if (error != 0)
+        return error;
     std::size_t size = EncryptedSize(plain.size());
     out.assign(size, 0);
     for (std::size_t i = 0, o = 0; i < plain.size(); i += 2, o += 8) {
@@ -80,10 +91,19 @@
         return -1;
     if (key == nullptr)
         return -2;
+    std::string_view text(plain);
+    // A null buffer of size 0 asks how much room the text needs; "abc" gives 16. The length alone
+    // decides that, so nothing is enciphered. A null buffer with any other size is still an error.
+    if (out == nullptr && outSize == 0) {
+        int error = checkInput(*this, text, key);
+        if (error != 0)
+            return error;
+        return static_cast<int>(EncryptedSize(text.size()));
+    }
     std::vector<std::uint8_t> bytes;
     // The whole result is built before the room check, so a buffer that is too small leaves out
     // untouched.
-    int n = Encrypt(std::string_view(plain), std::string_view(key), bytes);
+    int n = Encrypt(text, std::string_view(key), bytes);
     if (n < 0)
         return n;
     if (out == nullptr || bytes.size() > outSize)
